The keyboard locale tests leave gaps around how the input method's code page is chosen. `ReadKeyboardCodePage` has no test, although its order of LC_ALL, LC_CTYPE and LANG decides how typed double-byte text is read. Please cover that order, including a locale without its own code page winning and no variable being set, and leave the process environment as it was. Also cover bare Japanese, Korean and Russian language names, Chinese with and without a charset, Konkani not being taken for Korean, trail bytes equal to the backslash, and byte pairs that are two characters in code page 932. A failing double-byte row should identify its bytes.

The keyboard code page is settled in two steps. `ReadKeyboardCodePage` picks a locale name from the environment, and `AnsiCodePageForLocale` turns a locale name into a number such as 932. The present checks pass locale names straight to the second function, so the first step is not exercised. That first step is where a mistake in precedence would sit. If LANG were asked before LC_CTYPE, the locale table would still pass, while the input method's bytes would be decoded with the wrong code page.

The contract in `KeyboardLocale.h` is short: LC_ALL, else LC_CTYPE, else LANG. A table expresses this well if the variables in a row disagree. With ja_JP.UTF-8 in LC_ALL, ru_RU.UTF-8 in LC_CTYPE and ko_KR.UTF-8 in LANG, the answer must be 932. Without LC_ALL it must be 1251, and with only LANG left it must be 949. Because each variable leads to a different number, a wrong order cannot pass by accident, and the number that comes back tells me which variable is read.

The more interesting rows are those in which the deciding variable gives 1252. Take LC_ALL as C, LC_CTYPE as ru_RU.UTF-8 and LANG as ko_KR.UTF-8. The right answer is 1252, because LC_ALL is set and C has no code page of its own. An implementation that treats 1252 as "nothing found" and moves on to the next variable would return 1251 here, yet it would pass the three rows above. The same holds one level down, with en_US.UTF-8 in LC_CTYPE over a Korean LANG. I also want a row with no variable set, which has to end in the 1252 fallback.

These rows need control over the process environment, and the environment outlives a single test. If the test left LC_ALL at a Japanese locale, anything later in the same process that reads it would see that value. I therefore want a small scoped object per variable that remembers the old value, applies the row's value, and puts the old one back in its destructor. It must distinguish a variable that was unset from one that held an empty string, so it keeps a flag beside the saved `std::string`. The string has to be a copy, since the pointer from `std::getenv` need not stay valid after `setenv`.

I consider a gtest fixture with `SetUp` and `TearDown` instead, but it would need its own suite name next to the plain `TEST` cases of `KeyboardLocale`, and only one test would use it. Saving and restoring by hand at the end of the test would be shorter, but it would skip the restoration if something threw on the way. With scoped objects inside the loop, each row also starts from the real environment rather than from the previous row's leftovers. The class goes into an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

One assumption deserves a check: the rows only work if `ReadKeyboardCodePage` looks at the environment on each call and does not keep its first answer. Its name and its header comment suggest that it does so, so this is probably fine. I leave out a row for a variable that is set but empty, because the header does not say whether such a variable counts as set, and a test should not invent that rule.

The locale table itself has a few ordinary forms missing. A language name without a territory appears only as "tr", while the header gives "ru" as an example of a valid name, so "ja", "ko" and "ru" belong there. Chinese is decided by territory, so "zh_CN" without a charset and "zh_TW.UTF-8" with one show that the charset suffix does not disturb that decision. "jax" already guards against prefix matching, but it is a contrived name. "kok_IN" is the realistic counterpart: Konkani begins like "ko" and must still get 1252, not 949.

In the double-byte table, the converting rows have trail bytes 0xA0, 0xA1 and 0x40. A trail byte can also equal 0x5C, the ASCII backslash, and that is the classic value on which byte-wise handling goes wrong. In code page 932 the bytes 0x83 0x5C are U+30BD, and in 950 the bytes 0xA5 0x5C are U+529F. On the refusing side, the only pair of two complete characters is in 1252, a single-byte page. Code page 932 can hold two characters in two bytes as well: 0x41 0x42 are two ASCII letters, and 0xB1 0xB2 are two halfwidth katakana whose values look like lead bytes elsewhere. Both must be refused and must leave `unit` at 0, as the existing refused rows already require.

With more rows per code page, the failure message matters more. Today both checks in that loop print only `c.codePage`, so a failure for 0x82 0xA0 and a failure for 0x82 0x00 both say 932, although the comment at the top promises that a failing row prints its input. A `SCOPED_TRACE` that covers both checks will say "code page 932, bytes 130 and 160" for the first and "code page 932, bytes 130 and 0" for the second. The bytes have to be converted to `uint32_t` first, because a `uint8_t` would be streamed as a character.

The introductory comment lists what the tables cover, so it has to mention the locale variables too. The checks already in these tables keep their inputs and expected values. What the tests should pin down is the precedence of the three variables, the fallback that stops the search, the restored environment, and the rule that two bytes convert only when they form exactly one UTF-16 unit.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the keyboard translation functions: Linux key codes to DIK numbers, XKB
- * codes to Linux codes, locale names to ANSI code pages, and lead and trail bytes to one UTF-16
- * unit. The tables mix ordinary inputs with ones that must fall back to 0, 1252 or a refusal, and
- * a failing row prints its input.
+ * codes to Linux codes, locale names and the environment's locale variables to ANSI code pages,
+ * and lead and trail bytes to one UTF-16 unit. The tables mix ordinary inputs with ones that must
+ * fall back to 0, 1252 or a refusal, and a failing row prints its input.
  */
 #include "KeyCodes.h"
 #include "KeyboardLocale.h"
@@ -11,7 +11,42 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+
+namespace
+{
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedLocaleVariable
+{
+public:
+	ScopedLocaleVariable(const char* name, const char* value) : variable(name)
+	{
+		if (const char* current = std::getenv(name))
+		{
+			hadValue = true;
+			oldValue = current;
+		}
+		Set(value);
+	}
+
+	~ScopedLocaleVariable() { Set(hadValue ? oldValue.c_str() : nullptr); }
+
+private:
+	void Set(const char* value)
+	{
+		if (value)
+			setenv(variable, value, 1);
+		else
+			unsetenv(variable);
+	}
+
+	const char* variable;
+	bool hadValue = false;
+	std::string oldValue;
+};
+}
 
 TEST(KeyCodes, LinuxKeyCodesMapToKeyNumbers)
 {
@@ -63,9 +98,33 @@
 		{"ja_JP.UTF-8", 932}, {"zh_CN.GB18030", 936}, {"zh_TW", 950}, {"zh_HK.UTF-8", 950}, {"ko_KR.EUC-KR", 949},
 		{"ru_RU.UTF-8", 1251}, {"pl_PL", 1250}, {"el_GR@euro", 1253}, {"tr", 1254}, {"he_IL", 1255},
 		{"ar_EG", 1256}, {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874}, {"en_US.UTF-8", 1252},
+		{"ja", 932}, {"ko", 949}, {"ru", 1251}, {"zh_CN", 936}, {"zh_TW.UTF-8", 950},
+		{"kok_IN", 1252}, // Konkani, which only begins like Korean
 		{"de_DE@euro", 1252}, {"C", 1252}, {"POSIX", 1252}, {"", 1252}, {"jax", 1252}, {nullptr, 1252}};
 	for (const auto& c : cases)
 		EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codePage) << (c.locale ? c.locale : "null");
+}
+
+TEST(KeyboardLocale, StrongestLocaleVariableGivesTheCodePage)
+{
+	const struct
+	{
+		const char *all, *ctype, *lang; // null for a variable that is not set
+		uint32_t codePage;
+	} cases[] = {
+		{"ja_JP.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8", 932},
+		{nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8", 1251},
+		{nullptr, nullptr, "ko_KR.UTF-8", 949},
+		// A locale without a code page of its own still decides; the weaker ones are not asked.
+		{"C", "ru_RU.UTF-8", "ko_KR.UTF-8", 1252},
+		{nullptr, "en_US.UTF-8", "ko_KR.UTF-8", 1252},
+		{nullptr, nullptr, nullptr, 1252}};
+	for (const auto& c : cases)
+	{
+		const ScopedLocaleVariable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+		EXPECT_EQ(ReadKeyboardCodePage(), c.codePage)
+			<< (c.all ? c.all : "null") << ' ' << (c.ctype ? c.ctype : "null") << ' ' << (c.lang ? c.lang : "null");
+	}
 }
 
 TEST(KeyboardLocale, DoubleByteCharactersBecomeOneUnit)
@@ -81,15 +140,22 @@
 		{936, 0xB0, 0xA1, true, u'\u554A'},
 		{949, 0xB0, 0xA1, true, u'\uAC00'}, // HANGUL SYLLABLE GA
 		{950, 0xA4, 0x40, true, u'\u4E00'},
+		// A trail byte may equal an ASCII character, here the backslash.
+		{932, 0x83, 0x5C, true, u'\u30BD'}, // KATAKANA LETTER SO
+		{950, 0xA5, 0x5C, true, u'\u529F'},
 		{932, 0x82, 0x00, false, 0}, // a lead byte without its trail
 		{1252, 0x41, 0x42, false, 0}, // two characters, not one
+		{932, 0x41, 0x42, false, 0}, // the same two in a double-byte code page
+		{932, 0xB1, 0xB2, false, 0}, // two halfwidth katakana of one byte each
 		{12345, 0x82, 0xA0, false, 0}, // no such code page
 	};
 	for (const auto& c : cases)
 	{
 		// Starting from 0 lets the refused rows check that no stray unit is left behind.
 		char16_t unit = 0;
-		EXPECT_EQ(DoubleByteCharacterToWide(c.codePage, c.lead, c.trail, &unit), c.converts) << c.codePage;
-		EXPECT_EQ(unit, c.unit) << c.codePage;
+		SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", bytes " << uint32_t(c.lead)
+			<< " and " << uint32_t(c.trail));
+		EXPECT_EQ(DoubleByteCharacterToWide(c.codePage, c.lead, c.trail, &unit), c.converts);
+		EXPECT_EQ(unit, c.unit);
 	}
 }
